The file descriptor tests do not check what opening a finished output for repair does when no file is at the name, or whether the file's contents survive the open. Cover both, so that a repair cannot silently create an empty output or wipe a finished one.

The header promises that openForUpdate opens an existing file for reading and writing, and that it returns -1 with errno set on failure. The neighbouring checks concern openRegularFile: the size it reports, and the folders and missing files it refuses. That says nothing about the call a repair relies on. If a platform's implementation passed a create or truncate flag, a mistyped name would leave an empty file behind, or a finished output would lose its data at the open.

I want one new test next to the openRegularFile one that uses a single name twice. First nothing is at finished.avi, so openForUpdate must return -1, errno must be ENOENT, and the folder must still be empty. Then the test creates the file with the eight bytes "finished", closes it and opens it for update. Reading eight bytes at offset 0 must give "finished" back. An open that truncated would move 0 bytes there, and one that created the missing file would fail the first and third expectations. Under the present lines neither input is pinned in this place.

Some details need care. I copy errno into a local directly after the call, because the assertions and the filesystem query may change it. The folder is removed and recreated at the start. A finished.avi left by an earlier run would otherwise make the missing case succeed, and would make createNew fail with EEXIST. The writing descriptor lives in its own scope, so it is closed before the second open. The Windows side may restrict sharing, and a repair works on a finished file anyway.

Reading errno calls for the cerrno header, which I include directly instead of relying on another header to bring it in. I expect ENOENT on Windows as well, since the header describes one errno contract for both platforms, but a run under Wine should confirm it. The production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,29 @@
   EXPECT_EQ(size, 2u);
 }
 
+TEST(FileDescriptor, OpenForUpdateKeepsContentsAndCreatesNothing) {
+  const fs::path dir = test::currentTestDir(QMV2AVI_TEST_TMP, "file_descriptor_test");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string name = utf8FromPath(dir / "finished.avi");
+  const int missing = openForUpdate(name);
+  const int error = errno;  // before anything below can change it
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir)) << "a missing output is not created";
+
+  {
+    const FileDescriptor created(output_name::createNew(name));
+    ASSERT_GE(created.get(), 0);
+    ASSERT_EQ(writeFully(created.get(), "finished", 8, 0).bytes, 8u);
+  }
+  const FileDescriptor fd(openForUpdate(name));
+  ASSERT_GE(fd.get(), 0);
+  char got[8] = {};
+  EXPECT_EQ(readFully(fd.get(), got, sizeof got, 0).bytes, 8u);
+  EXPECT_EQ(std::string(got, sizeof got), "finished");
+}
+
 TEST(FileDescriptor, OpenRegularFileRefusesFoldersAndMissingFiles) {
   const fs::path dir = test::currentTestDir(QMV2AVI_TEST_TMP, "file_descriptor_test");
   fs::create_directories(dir);
